The language tests pin down only part of what `Languages` promises. No test registers a handler for a language change, `IsMuslim` is never tried with the engine's own device codes, and the cycle is only walked on a two-entry list, where forwards and backwards look alike. Project lists holding an unknown name, and the Hindi, Filipino and Taiwanese display names on Android, are not covered either. Please extend the tests to cover these cases, together with the remaining name, mapping and stored-choice cases, so that a regression shows up here. Existing checks must stay, and the program itself must not change.

The service under test is a set of small static functions, most of which are tables in disguise: names to members, device codes to languages, languages to substitutes. For a table, a few sampled values prove little, because a wrong entry next to the sampled ones goes unnoticed. My aim is to walk the tables where that is cheap, and to add the behaviours that have no test at all. The program is taken as correct, so every expectation has to follow from the documented contract of `Languages` or from checks that already pass.

I start with the names, because they are data: they head table columns and appear in folder and file names. The members are 0 to 39 and 50 to 53. I build that list from the numbers and compare it with `AllLanguages()`, which fixes both the membership and the order. Each name then has to read back exactly, and its upper-case form has to read back through `LanguageFromName` but be refused by `LanguageFromExactName`. The second half is safe because every member name contains at least one lower-case letter. The numbers 40 to 49 have no member and must print as themselves.

Building the expected list from numbers instead of looping over `AllLanguages()` matters. If the loop took its input from the function under test, a member missing from that function would simply be skipped and the test would still pass.

The detection table already has the right shape, since each row gives a list, a stored value, a device and the two expected results. I therefore add rows to it and write no second loop. Belarusian, Latvian and Lithuanian devices on an English and Russian list must give Russian when checked and themselves when unchecked, because the override to Russian applies to them too.

The more interesting row is a Ukrainian device on a list that holds German alone. The override gives Russian, which is not listed, so the checked form has to take one more step. Because German is the sole entry, the expected result does not depend on how that step picks among several candidates: the checked form must end on the list, so it gives German, while the unchecked form still gives Ukrainian. An implementation that returned the override without testing it would answer Russian and fail this row.

Two more rows cover values that look usable but are not. A Catalan device reads as Spanish even when the project lists Catalan, so with English and Catalan listed the checked result is English and the unchecked one Spanish. A stored 42 has no member and so cannot be an available language. With a Russian device both forms must therefore ignore it and give Russian, and neither may hand 42 back as a language.

`FinlterNotSupported` is checked at present for Catalan and, just below, for 40, 41 and 42. That leaves the ordinary codes open: if code 28 wrongly turned into Spanish, these lines would still pass. With a loop over 0 to 39, code 28 has to come back as Portuguese, while code 5 is still expected to give Spanish. I keep the direct Catalan check, since it states the rule by name, and stop the loop at 39 because the codes after it have their own expectations.

The main language is checked with a list that has no English and with an empty list. Neither shows that English is found when it is listed but not first. With German and then English listed, code that always took the first entry would answer German, whereas the rule says English. Four lines placed before the existing cases settle that.

Cycling needs at least three entries. On a two-entry list the entry after the current one and the entry before it are the same, so the direction is never tested. With English, Russian and German, the step from English must give Russian, and a backward step would give German. I leave the device on English and store each answer as the player's choice, which also shows that the cycle starts from the stored choice when there is one. Four steps go past the end of the list and back to Russian, so the wrap is covered as well.

The project's list comes from settings, where a typing mistake is likely. Names that are no member are left out, so a list of "Martian", "German", "42" and "Russian" must read as German and Russian. I put the bad name first on purpose: the main language then has to be the first usable entry, German, and the next language after German has to be Russian, not a stop at the gap. A list with nothing usable counts as empty and gives English. I do not check the text of the warning, because its wording is not something these tests should fix. For the local storage list I add the positive answer for German, the negative one for None although it is listed, and the empty list.

`IsMuslim` is currently reached only through the Android locale. Off Android, the engine codes for Arabic, Indonesian and Turkish should be the ones that answer true, so I walk all codes from 0 to 42 and compare each with that set. Kazakh has no engine code and stays with the locale tests. I also store Turkish as the choice on an English device. `GetLanguage()` then answers Turkish but `IsMuslim()` must be false, because the question is about the device and not about the player's choice.

On Android I add the opposite pair of cases. Hindi, Filipino and Taiwanese can arrive by display name alone, so each is fed through the fake bridge and expected from `GetOSLanguage()` and from unchecked detection. With English and Hindi listed, checked detection must keep Hindi and give English for the other two. Conversely, a device code the engine does know must not involve the locale at all. There I prepare the answer "Kazakh", which would be noticed if it were used, and require German for a German device, Spanish for a Catalan one and an empty call record.

The change handlers need a running localization manager, so I initialise one with the same small English and Russian tables that the neighbouring test writes. I register the handler after that, so the initial English is not part of what it hears. Switching to Russian twice and then to English must be heard as Russian and English, since asking for the language already in force does nothing. Inside the handler I also check that `GetLanguage()` already answers the new language, because a handler that redraws labels probably relies on that. After removal by token, a further switch to Russian must still take effect but must not be heard.

Removal by token is the form to use here, because the handler is a lambda and the token exists for exactly that purpose. In the existing test of `SetLanguageByName` I add one name that is a real member but is not in the fixture's list, Kazakh. The wrong-case "russian" alone does not separate an unknown name from an unavailable language, and the English expectation that follows now covers both. Finally, the comment at the top of the file has to mention the project's list and the handlers, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Which language: the names, detection from the stored choice and the device, the fixed mappings, cycling
-// and the Android locale branch.
+// Which language: the names, the project's list, detection from the stored choice and the device, the fixed
+// mappings, cycling, the Android locale branch and the handlers told of a change.
 #include <gtest/gtest.h>
 
 #include "localization_fixture.h"
@@ -28,6 +28,28 @@
   for (int code = 1; code <= 39; ++code)
     EXPECT_EQ(kelo::LanguageName(static_cast<Language>(code)),
               lumo::SystemLanguageName(static_cast<SystemLanguage>(code)));
+}
+
+// The names are data, so the whole enumeration is walked: 0..39 and 50..53 in value order. The
+// expected list is built from the numbers, so that a member missing from AllLanguages shows.
+TEST_F(LanguagesTest, EveryMemberReadsBackFromItsName) {
+  std::vector<Language> members;
+  for (int code = 0; code <= 39; ++code) members.push_back(static_cast<Language>(code));
+  for (int code = 50; code <= 53; ++code) members.push_back(static_cast<Language>(code));
+  EXPECT_EQ(kelo::AllLanguages(), members);
+  for (Language l : members) {
+    const std::string name = kelo::LanguageName(l);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kelo::LanguageFromExactName(name), l);
+    std::string upper = name;
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(kelo::LanguageFromName(upper), l);
+    EXPECT_EQ(kelo::LanguageFromExactName(upper), std::nullopt);
+  }
+  // The numbers between the two ranges have no member and print as themselves.
+  for (int code = 40; code <= 49; ++code)
+    EXPECT_EQ(kelo::LanguageName(static_cast<Language>(code)), std::to_string(code));
 }
 
 // Each row runs both forms of detection on the same stored choice and device. The checked form
@@ -79,6 +101,26 @@
       {"Afrikaans is no language", en_ru, -1, SystemLanguage::Afrikaans, Language::English, Language::None},
       {"unknown off Android stays 42", en_ru, -1, SystemLanguage::Unknown, Language::English,
        static_cast<Language>(42)},
+      // The other three languages mapped to Russian, and the mapping where Russian is not listed either:
+      // the checked form still has to end on the list.
+      {"Belarusian maps to Russian", en_ru, -1, SystemLanguage::Belarusian, Language::Russian, Language::Belarusian},
+      {"Latvian maps to Russian", en_ru, -1, SystemLanguage::Latvian, Language::Russian, Language::Latvian},
+      {"Lithuanian maps to Russian", en_ru, -1, SystemLanguage::Lithuanian, Language::Russian, Language::Lithuanian},
+      {"mapped to an unlisted language",
+       {"German"},
+       -1,
+       SystemLanguage::Ukrainian,
+       Language::German,
+       Language::Ukrainian},
+      // The device's Catalan reads as Spanish even when the project lists Catalan.
+      {"Catalan listed",
+       {"English", "Catalan"},
+       -1,
+       SystemLanguage::Catalan,
+       Language::English,
+       Language::Spanish},
+      // A stored number without member is no choice.
+      {"stored 42 is ignored", en_ru, 42, SystemLanguage::Russian, Language::Russian, Language::Russian},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,12 +148,21 @@
     EXPECT_EQ(Languages::GetOverrideLanguage(l), to_russian ? Language::Russian : l) << kelo::LanguageName(l);
   }
   EXPECT_EQ(Languages::FinlterNotSupported(Language::Catalan), Language::Spanish);
+  // Catalan is the only code up to 39 that changes.
+  for (int code = 0; code <= 39; ++code) {
+    const Language l = static_cast<Language>(code);
+    EXPECT_EQ(Languages::FinlterNotSupported(l), l == Language::Catalan ? Language::Spanish : l) << code;
+  }
   // Codes 40 and 41 both fold into Chinese, while 42, the value an unknown device gives, passes
   // through unchanged for the caller to deal with.
   EXPECT_EQ(Languages::FinlterNotSupported(static_cast<Language>(40)), Language::Chinese);
   EXPECT_EQ(Languages::FinlterNotSupported(static_cast<Language>(41)), Language::Chinese);
   EXPECT_EQ(Languages::FinlterNotSupported(static_cast<Language>(42)), static_cast<Language>(42));
 
+  EXPECT_EQ(Languages::GetMainLanguage(), Language::English);
+  // English is the main language wherever it stands in the list, not only at its head.
+  settings.available_languages = {"German", "English"};
+  ApplySettings();
   EXPECT_EQ(Languages::GetMainLanguage(), Language::English);
   // Without English in the list its first entry becomes the main language; with an empty list the
   // answer is English again, so there is always a language to fall back to.
@@ -137,6 +188,37 @@
   EXPECT_EQ(Languages::GetNextLanguage(), Language::French);
 }
 
+// With two entries a step back looks like a step forward, so this list has three. The device stays
+// English; each answer is stored as the player's choice, and that moves the cycle on.
+TEST_F(LanguagesTest, CyclingFollowsTheStoredChoiceInListOrder) {
+  settings.available_languages = {"English", "Russian", "German"};
+  ApplySettings();
+  lumo::Application::SetSystemLanguage(SystemLanguage::English);
+  for (Language expected : {Language::Russian, Language::German, Language::English, Language::Russian}) {
+    EXPECT_EQ(Languages::GetNextLanguage(), expected);
+    lumo::Prefs::SetInt("CurrentLanguage", static_cast<int>(expected));
+  }
+}
+
+// A name that is no member is left out and leaves no gap: the main language and the cycle see only
+// the usable entries. A list with no usable name counts as empty.
+TEST_F(LanguagesTest, NamesWithoutMemberAreLeftOutOfTheList) {
+  settings.available_languages = {"Martian", "German", "42", "Russian"};
+  ApplySettings();
+  const std::vector<Language> listed = {Language::German, Language::Russian};
+  EXPECT_EQ(Languages::available_languages(), listed);
+  EXPECT_TRUE(Languages::IsAvailable(Language::Russian));
+  EXPECT_FALSE(Languages::IsAvailable(Language::English));
+  EXPECT_FALSE(Languages::IsAvailable(static_cast<Language>(42)));
+  EXPECT_EQ(Languages::GetMainLanguage(), Language::German);
+  lumo::Application::SetSystemLanguage(SystemLanguage::German);
+  EXPECT_EQ(Languages::GetNextLanguage(), Language::Russian);
+  settings.available_languages = {"Martian"};
+  ApplySettings();
+  EXPECT_TRUE(Languages::available_languages().empty());
+  EXPECT_EQ(Languages::GetMainLanguage(), Language::English);
+}
+
 // "None" keeps its slot, which is why German is at 1 and not 0, yet looking up None gives -1.
 // German is listed twice, at 1 and 3, and the first index wins.
 TEST_F(LanguagesTest, LocalStorageIndexIgnoresNone) {
@@ -146,6 +228,29 @@
   EXPECT_EQ(Languages::IndexOfLocalStorage(Language::German), 1);
   EXPECT_EQ(Languages::IndexOfLocalStorage(Language::Russian), 2);
   EXPECT_FALSE(Languages::IsLocalStorage(Language::English));
+  EXPECT_TRUE(Languages::IsLocalStorage(Language::German));
+  EXPECT_FALSE(Languages::IsLocalStorage(Language::None));
+  settings.localized_local_storage = {};
+  ApplySettings();
+  EXPECT_EQ(Languages::IndexOfLocalStorage(Language::German), -1);
+}
+
+// Walks every engine code. Kazakh, the fourth language of the set, has no engine code and is tested
+// with the Android locale below.
+TEST_F(LanguagesTest, IsMuslimAsksTheDeviceAndNotTheStoredChoice) {
+  for (int code = 0; code <= 42; ++code) {
+    const SystemLanguage device = static_cast<SystemLanguage>(code);
+    const bool expected = device == SystemLanguage::Arabic || device == SystemLanguage::Indonesian ||
+                          device == SystemLanguage::Turkish;
+    lumo::Application::SetSystemLanguage(device);
+    EXPECT_EQ(Languages::IsMuslim(), expected) << lumo::SystemLanguageName(device);
+  }
+  settings.available_languages = {"English", "Turkish"};
+  ApplySettings();
+  lumo::Prefs::SetInt("CurrentLanguage", static_cast<int>(Language::Turkish));
+  lumo::Application::SetSystemLanguage(SystemLanguage::English);
+  EXPECT_EQ(Languages::GetLanguage(), Language::Turkish);
+  EXPECT_FALSE(Languages::IsMuslim());
 }
 
 // Scripts a fake Java bridge in which the default locale is object 7 and the US locale object 8;
@@ -212,6 +317,33 @@
   EXPECT_TRUE(bridge->Calls().empty());
 }
 
+// These three have no engine code, so the display name is the only way to them. Only Hindi is listed:
+// checked detection keeps it and gives English for the other two.
+TEST_F(AndroidLocale, LanguagesWithoutEngineCodeAreDetected) {
+  settings.available_languages = {"English", "Hindi"};
+  ApplySettings();
+  for (Language l : {Language::Hindi, Language::Filipino, Language::Taiwanese}) {
+    SCOPED_TRACE(kelo::LanguageName(l));
+    bridge->Answer("#7", "getDisplayLanguage", kelo::LanguageName(l));
+    EXPECT_EQ(Languages::GetOSLanguage(), l);
+    EXPECT_EQ(Languages::DetectLanguage(false), l);
+    EXPECT_EQ(Languages::DetectLanguage(true), l == Language::Hindi ? Language::Hindi : Language::English);
+    EXPECT_FALSE(Languages::IsMuslim());
+  }
+}
+
+TEST_F(AndroidLocale, KnownEngineCodeIsNotAskedOfTheLocale) {
+  // An answer that would show if the locale were asked after all.
+  bridge->Answer("#7", "getDisplayLanguage", std::string("Kazakh"));
+  bridge->ClearCalls();
+  lumo::Application::SetSystemLanguage(SystemLanguage::German);
+  EXPECT_EQ(Languages::GetOSLanguage(), Language::German);
+  EXPECT_FALSE(Languages::IsMuslim());
+  lumo::Application::SetSystemLanguage(SystemLanguage::Catalan);
+  EXPECT_EQ(Languages::GetOSLanguage(), Language::Spanish);
+  EXPECT_TRUE(bridge->Calls().empty());
+}
+
 TEST_F(LanguagesTest, SaveSettingStoresAndSetLanguageByNameMatchesExactly) {
   Languages::SaveSetting(Language::German);
   EXPECT_EQ(lumo::Prefs::GetInt("CurrentLanguage"), 15);
@@ -227,6 +359,7 @@
   // with the manager's language instead of running detection.
   kelo::LocalizationManager::Initialize(std::make_unique<kelo::LocalizationResources>(), Language::English);
   Languages::SetLanguageByName("russian");  // case matters: ignored
+  Languages::SetLanguageByName("Kazakh");   // a member, but not in the project's list: ignored
   EXPECT_EQ(Languages::GetLanguage(), Language::English);
   Languages::SetLanguageByName("Russian");
   EXPECT_EQ(Languages::GetLanguage(), Language::Russian);
@@ -234,5 +367,29 @@
   EXPECT_TRUE(Logged("SetLanguage: Russian"));
 }
 
+// The handler is added after the start, so it does not hear the initial English. It is a lambda and
+// is therefore removed by its token.
+TEST_F(LanguagesTest, ChangeHandlerHearsEachNewLanguageUntilRemoved) {
+  WriteResource("LanguageText/TextEnglish.json", JsonTable({{"Title", "Lumo"}}));
+  WriteResource("LanguageText/TextRussian.json", JsonTable({{"Title", "Лумо"}}));
+  kelo::LocalizationManager::Initialize(std::make_unique<kelo::LocalizationResources>(), Language::English);
+  std::vector<Language> heard;
+  const std::uint64_t token = Languages::AddOnLangChange([&heard](Language l) {
+    // The new language is in force before the handlers are told.
+    EXPECT_EQ(Languages::GetLanguage(), l);
+    heard.push_back(l);
+  });
+  Languages::SetLanguage(Language::Russian);
+  Languages::SetLanguage(Language::Russian);  // ready already: nobody is told again
+  Languages::SetLanguage(Language::English);
+  const std::vector<Language> expected = {Language::Russian, Language::English};
+  EXPECT_EQ(heard, expected);
+
+  Languages::RemoveOnLangChange(token);
+  Languages::SetLanguage(Language::Russian);
+  EXPECT_EQ(Languages::GetLanguage(), Language::Russian);
+  EXPECT_EQ(heard, expected);
+}
+
 }  // namespace
 }  // namespace localization_test
